An administrator who sets QVPA_LOG_DIR in a service definition or a settings dialog has no shell to interpret it. Today `$HOME/logs` or `%ProgramData%\logs` is taken literally as a folder name, and quotes typed around the path become part of it. The log folder setting should accept `$NAME`, `${NAME}` and `%NAME%`, a leading `~` for the home folder, and one pair of enclosing double quotes. A reference to an unset or empty variable should stay as written, and inserted values should not be expanded again. Notes about a refused folder should name the expanded one. Plain paths must keep working.

ChooseLogRoot takes the value of QVPA_LOG_DIR as it stands. If the value is empty, the application's folder is used; otherwise a separator is appended when the last character is not one, and the result is the configured folder. Nothing between reading the variable and using it interprets the text, so whatever the administrator typed is the folder name.

That works when a shell has already processed the value. It fails where none has, such as a service definition or a settings dialog that stores the text unchanged. With HOME set to `/home/pos` and QVPA_LOG_DIR set to `$HOME/logs`, the configured folder today is `$HOME/logs/`. This is a relative path whose first component is a folder literally called `$HOME`, and CreateDirectories is then asked to create LogFiles below it. If that succeeds, the logs land under whatever the current directory happens to be, and the configured folder does not count as refused.

Quotes cause a similar problem. A value of `"/srv/pos logs"` with the quotes included ends in a quote rather than a separator, so the present code appends a separator after the quote and asks for a folder whose name contains both quote characters. The administrator meant the quotes to protect the blank in the path, so I take off one enclosing pair before doing anything else. A value of just two quotes then counts as empty and leads to the application's folder.

I keep the work out of ChooseLogRoot itself, because that function is about deciding and remembering, and the parsing would bury it. A ConfiguredLogFolder helper returns the finished folder with its trailing separator, and ChooseLogRoot starts from that. The helpers stay in an anonymous namespace, so no declaration has to change and callers keep using ChooseLogRoot, LogRootPath and LogRootNote as they do now.

I considered putting the expansion into JoinPath, since the folder passes through it next. That would be wrong: JoinPath also receives names that do not come from this setting, and a dollar sign in one of those must not suddenly pull in an environment value. The expansion belongs to the one text that an administrator types for this purpose.

Three spellings of a reference are worth accepting: `$NAME` and `${NAME}` from the POSIX side, and `%NAME%` from Windows. The bare dollar form ends at the first character that is not an ASCII letter, digit or underscore. The two enclosed forms take everything up to the closing mark, because Windows has variables such as `ProgramFiles(x86)` whose names contain parentheses. A path separator between the marks means that they are not a reference, so `50%/60%` stays two ordinary folder names.

A reference to an unset variable is the delicate case. Replacing it with nothing would turn `$BASE/logs` into `/logs`, a different place at the root of the file system. Refusing the setting would break folders whose names legitimately contain a dollar or percent sign. So I copy the reference unchanged, which is also what happens to it today. The present code already treats an unset QVPA_LOG_DIR and an empty one alike, and I apply the same rule to the variables it names.

A dollar sign without a name behind it is not a reference at all. In `\\host\logs$\pos` the character after the dollar is a backslash, so ReadReference gives an empty name and the dollar is copied like any other character. Administrative and hidden share names therefore come through unchanged.

A leading `~` means the home folder only when it is the whole text or is followed by a separator. `~backup` therefore remains a folder name, and so does a tilde further along the path. The home folder comes from HOME and, failing that, from USERPROFILE, which is the usual variable on Windows. When neither has a value, the tilde stays where it is.

Inserting values can double a separator, and at the start of a path that matters. With HOME set to `/`, plain substitution in `~/logs` gives `//logs`, and two leading separators are how a UNC path begins. The payment journal passes its folder to IsRemotePath, which would probably then call a local folder remote. AppendValue therefore drops leading separators from the value when the output already ends with one, and drops the separators that follow the reference when the value itself ends with one. The new result is `/logs/`, and a TMPDIR of `/tmp/` with `$TMPDIR/logs` gives `/tmp/logs/`.

Each inserted value goes straight to the output and is not scanned again. This keeps a value that happens to contain a percent sign intact. It also means that a variable that refers to itself cannot cause a loop, so there is no need for a depth limit.

The cache must compare the expanded folder, not the raw text. If it compared the raw text, changing HOME while QVPA_LOG_DIR stays `$HOME/logs` would keep returning the old decision. Because `configured` already holds the finished folder when it is compared, the existing comparison does the right thing and only its comment needs to say so. The refused folder in LogRootNote becomes the expanded one for the same reason, so the message names the place that was really tried. Its wording does not change.

The joining rule asks whether a text ends with a separator, and both JoinPath and the trailing-separator step ask the same question. I give that check a name and use it in all three, with a matching one for the start of a text. JoinPath returns early for an empty directory, so its result is the same.

A test should set HOME to a temporary folder and expect `$HOME/x`, `${HOME}/x`, `%HOME%/x` and `~/x` to give the same root, each ending with the separator. It should also cover a quoted path, an unset name that stays literal, `~backup`, a value with a trailing separator, and HOME changed between two calls. For a plain absolute path such as `/tmp/qvpa-root` the result must stay `/tmp/qvpa-root/`: it contains no quote, tilde, dollar or percent sign, so each character is copied and only the separator is appended.

@@ -4,7 +4,9 @@
  * TryStrToInt with the hexadecimal forms refused. ExtractFileName, ChangeFileExt and
  * GetApplicationPath all find the name part with LastSeparator. ChooseLogRoot is the only stateful
  * routine: it caches one decision per configured folder under a mutex, and it relies on
- * platform::CreateDirectories, FolderWritable and SharedStateFolder to decide. IsRemotePath
+ * platform::CreateDirectories, FolderWritable and SharedStateFolder to decide. The folder it
+ * decides about comes from ConfiguredLogFolder, which takes enclosing quotes off $QVPA_LOG_DIR and
+ * puts in the home folder and the environment variables that the setting names. IsRemotePath
  * classifies UNC forms itself and leaves drives and other paths to the caller's callback.
  */
 #include "base/text_helpers.h"
@@ -36,6 +38,15 @@
     if (platform::IsPathSeparator(path[i - 1])) return i - 1;
   }
   return std::u16string_view::npos;
+}
+
+// Both are false for an empty text.
+bool StartsWithSeparator(std::u16string_view text) {
+  return !text.empty() && platform::IsPathSeparator(text.front());
+}
+
+bool EndsWithSeparator(std::u16string_view text) {
+  return !text.empty() && platform::IsPathSeparator(text.back());
 }
 
 }  // namespace
@@ -205,22 +216,129 @@
 std::u16string JoinPath(std::u16string_view aDirectory, std::u16string_view aName) {
   if (aDirectory.empty() || platform::IsAbsolutePath(aName)) return std::u16string(aName);
   std::u16string out(aDirectory);
-  if (!platform::IsPathSeparator(out.back())) out += platform::PathSeparator();
+  if (!EndsWithSeparator(out)) out += platform::PathSeparator();
   out += aName;
   return out;
 }
 
-// The environment is read, never written, by the library.
+namespace {
+
+// The environment is read, never written, by the library. An unset variable and an empty one are
+// treated alike.
+std::u16string VariableText(std::u16string_view aName) {
+  return platform::EnvironmentVariable(aName).value_or(u"");
+}
+
+// The characters of a name written as $NAME, which has no closing mark.
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_';
+}
+
+// A reference to an environment variable at the start of a text.
+struct VariableReference {
+  std::u16string_view name;  // empty when the text does not start with a reference
+  size_t length = 0;         // of the whole reference, its marks included
+};
+
+// Reads a name that starts behind aOpening characters and ends before the next aClosing. Any
+// character but a separator may stand in it, because of names such as "ProgramFiles(x86)".
+VariableReference ReadEnclosedReference(std::u16string_view aText, size_t aOpening,
+                                        char16_t aClosing) {
+  const size_t close = aText.find(aClosing, aOpening);
+  if (close == std::u16string_view::npos) return {};
+  const std::u16string_view name = aText.substr(aOpening, close - aOpening);
+  // In "50%/60%" the two marks belong to two folder names.
+  if (LastSeparator(name) != std::u16string_view::npos) return {};
+  return {name, close + 1};
+}
+
+// Knows %NAME%, ${NAME} and $NAME.
+VariableReference ReadReference(std::u16string_view aText) {
+  if (aText.size() < 2) return {};
+  if (aText[0] == u'%') return ReadEnclosedReference(aText, 1, u'%');
+  if (aText[0] != u'$') return {};
+  if (aText[1] == u'{') return ReadEnclosedReference(aText, 2, u'}');
+  size_t end = 1;
+  while (end < aText.size() && IsNameCharacter(aText[end])) ++end;
+  // A '$' before anything else, as in "logs$/pos", leaves the name empty.
+  return {aText.substr(1, end - 1), end};
+}
+
+// Appends aValue to aOut; aRest is the text that follows the reference. Separators that would
+// double at either end of the value are dropped: with HOME=/ the text "~/logs" becomes "/logs",
+// since "//logs" would read as a UNC path.
+void AppendValue(std::u16string& aOut, std::u16string_view aValue, std::u16string_view& aRest) {
+  if (EndsWithSeparator(aOut)) {
+    while (StartsWithSeparator(aValue)) aValue.remove_prefix(1);
+  }
+  aOut += aValue;
+  if (EndsWithSeparator(aOut)) {
+    while (StartsWithSeparator(aRest)) aRest.remove_prefix(1);
+  }
+}
+
+// The user's home folder; empty when the environment does not tell it.
+std::u16string HomeFolder() {
+  const std::u16string home = VariableText(u"HOME");
+  return home.empty() ? VariableText(u"USERPROFILE") : home;
+}
+
+// Replaces a leading "~" and the references to environment variables. What has no value stays as
+// it is written, because '~', '$' and '%' may also be part of a folder's name. Inserted values are
+// not scanned again.
+std::u16string ExpandReferences(std::u16string_view aText) {
+  std::u16string out;
+  std::u16string_view rest = aText;
+  // "~backup" is an ordinary name: the '~' must stand alone or before a separator.
+  if (rest.starts_with(u'~') && (rest.size() == 1 || StartsWithSeparator(rest.substr(1)))) {
+    const std::u16string home = HomeFolder();
+    if (!home.empty()) {
+      rest.remove_prefix(1);
+      AppendValue(out, home, rest);
+    }
+  }
+  while (!rest.empty()) {
+    const VariableReference reference = ReadReference(rest);
+    if (reference.name.empty()) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::u16string_view written = rest.substr(0, reference.length);
+    const std::u16string value = VariableText(reference.name);
+    rest.remove_prefix(reference.length);
+    if (value.empty()) {
+      out += written;
+    } else {
+      AppendValue(out, value, rest);
+    }
+  }
+  return out;
+}
+
+// Takes off one pair of double quotes around the whole text; a single quote mark stays.
+std::u16string_view WithoutQuotes(std::u16string_view aText) {
+  const bool quoted = aText.size() >= 2 && aText.front() == u'"' && aText.back() == u'"';
+  return quoted ? aText.substr(1, aText.size() - 2) : aText;
+}
+
+// The folder that $QVPA_LOG_DIR names, ending with the path separator; the application's folder
+// when the setting is empty, with or without quotes.
+std::u16string ConfiguredLogFolder() {
+  const std::u16string setting = VariableText(u"QVPA_LOG_DIR");
+  std::u16string folder = ExpandReferences(WithoutQuotes(setting));
+  if (folder.empty()) return GetApplicationPath();
+  if (!EndsWithSeparator(folder)) folder += platform::PathSeparator();
+  return folder;
+}
+
+}  // namespace
+
 LogRoot ChooseLogRoot() {
-  // An unset variable and an empty one are treated alike.
-  std::u16string configured = platform::EnvironmentVariable(u"QVPA_LOG_DIR").value_or(u"");
-  if (configured.empty()) {
-    configured = GetApplicationPath();
-  } else if (!platform::IsPathSeparator(configured.back())) {
-    configured += platform::PathSeparator();
-  }
-  // The cache is keyed by the configured folder, so a changed $QVPA_LOG_DIR is decided afresh on
-  // the next call.
+  const std::u16string configured = ConfiguredLogFolder();
+  // The cache is keyed by the expanded folder, so a change of $QVPA_LOG_DIR, or of a variable that
+  // it names, is decided afresh on the next call when it leads to another folder.
   static std::mutex mutex;
   static std::u16string chosen_for;  // the configured folder of `chosen`; guarded by mutex
   static LogRoot chosen;             // guarded by mutex
@@ -228,7 +346,8 @@
   if (!chosen.path.empty() && chosen_for == configured) return chosen;
   LogRoot root{configured, u""};
   const std::u16string logs = JoinPath(configured, u"LogFiles");
-  // This creates LogFiles below the configured folder as a side effect whenever it can.
+  // This creates LogFiles below the configured folder as a side effect whenever it can. A reference
+  // to a variable without a value is still in the path here and counts as a plain folder name.
   if (!platform::CreateDirectories(logs) || !platform::FolderWritable(logs)) {
     // A folder that cannot be written would cost every line its attempts and lose the
     // journal; the per-machine folder keeps both. Without one, the configured folder stays.
@@ -274,7 +393,8 @@
 
 std::u16string LogRootNote() {
   const LogRoot root = ChooseLogRoot();
-  // An empty refused means the configured folder was kept.
+  // An empty refused means the configured folder was kept. Otherwise it is the folder after
+  // expansion, so the line names the place that was tried and not the text of the setting.
   if (root.refused.empty()) return {};
   return u"The log folder " + root.refused + u" cannot be written: logs and the journal go to " + root.path;
 }
